When a user error is raised for a null module, or a module whose error-definition table is missing or empty, the debug text looks exactly like that of a mistyped number. The error should also state this cause, with the module number when known, so that developers look in the right place.

FindDefinition answers null in two quite different situations. Either the table has no row for the number, or there is nothing to search, because info is null, errorDefinitions is null or errorDefinitionCount is 0. _ChangeUserError sees only the null row and writes the same sentence, "Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>", for both. A developer then checks the number, although the fault lies in the module record and every other number would fail the same way.

I want the existing sentence to stay first and unchanged, since callers and tests probably look for it, and a second debug text to follow when the module has no rows. Replacing the sentence would lose the number or alter a known text. The condition belongs in a small HasDefinitions predicate that FindDefinition also uses, so that the lookup and the diagnosis cannot disagree about what a usable table is. An empty table joins the missing one there; the lookup result does not change, because the loop finds nothing at count 0 anyway. The module number comes from info->moduleNumber, because the error object may have been built for another module. A null info has no number, so it needs its own sentence.

Take id 14 and a module numbered 12 whose errorDefinitions is null. Today the debug text added is only the sentence ending in "<14>##". Afterwards that sentence is followed by "##(CXError)-Table de definitions d'erreur absente ou vide pour le module <12>##". With a module that has rows but none for 36, the outcome is the single sentence ending in "<36>##", both before and after.

A test should pin down four cases: a null table, a non-null table with count 0, a null info, and a populated table without the number, which must not gain the second text. In all four the level must be XEL_ERROR and the user code must keep its old value. The null info case also relies on InitModInfo accepting a null pointer, which it probably does but which I still have to check.

@@ -11,10 +11,15 @@
 
 constexpr unsigned kMessageNoMemory = 25193;
 
+// Whether `info` has any row to search. Without one every number is unknown.
+bool HasDefinitions(const _stMyModuleInfo* info) {
+  return info != nullptr && info->errorDefinitions != nullptr && info->errorDefinitionCount != 0;
+}
+
 const STErrorDefinition* FindDefinition(const _stMyModuleInfo* info, unsigned id) {
-  // A null module or one without a table is treated like an unknown number. The search is linear,
-  // and with duplicate numbers the first row wins.
-  if (info == nullptr || info->errorDefinitions == nullptr) return nullptr;
+  // A null module or one without a table has no row for any number. The search is linear, and with
+  // duplicate numbers the first row wins.
+  if (!HasDefinitions(info)) return nullptr;
   for (uint64_t i = 0; i < info->errorDefinitionCount; ++i) {
     if (info->errorDefinitions[i].errorId == id) return &info->errorDefinitions[i];
   }
@@ -35,6 +40,14 @@
     SetErrorLevel(XEL_ERROR);
     AddDebugMessagePrintf(
         L"##(CXError)-Pas de definition d'erreur dans gstErrorDef pour l'identifiant <%u>##", id);
+    // When no number could have been found, the module record is at fault and not the number.
+    if (info == nullptr) {
+      AddDebugMessageNoFormat(L"##(CXError)-Aucune information de module fournie##");
+    } else if (!HasDefinitions(info)) {
+      AddDebugMessagePrintf(
+          L"##(CXError)-Table de definitions d'erreur absente ou vide pour le module <%u>##",
+          info->moduleNumber);
+    }
     return;
   }
   m_nUserErrorCode = id;
